Decoding an FLV header that declares a size above 9 ignores the additional header bytes, so the tags after it are read from the wrong position. Skip those bytes when the stream holds them, and make encoding always declare the nine-byte header it writes.

CZKFlvHeader::Decode reads the signature, version, flags and m_headerSize, and then takes the next four bytes as the first previous-tag-size. It stores m_headerSize but does not act on it. A value above 9 means that more header bytes follow before that size field, and the present code treats them as the field itself. It still returns success, so the caller continues at a position that is too early.

Take a header that declares 12, followed by AA BB CC, four zero bytes and a video tag starting with 09. Today firstSize becomes 0xAABBCC00 and the stream stops three bytes before the tag, so the next byte read is 0 instead of 9. With the change, Decode skips 12 - 9 = 3 bytes, firstSize is 0 and the next byte is 09. A header that declares 9 is decoded exactly as before.

I skip only when the stream holds both the additional bytes and the four-byte size field. The header comment says that decoding checks none of the fields, so I don't want to turn an oversized value into a new error. If a caller passes just 13 bytes and the header declares 12, the result stays as it is now. The largest possible excess plus 4 still fits in a DWORD, so the comparison cannot wrap. The reader calls Decode on its own stream, and it still has to be checked that this stream reaches past the 13th byte for such files.

Encode needs a matching change. It writes m_headerSize but no additional bytes, so encoding a header that was decoded with 12 would declare three bytes that are not there. Writing zero filler would make the output depend on an unchecked value, so I always declare 9. This also replaces a stored value below 9, while m_headerSize itself keeps what was read. Tests should pin down the position after a 12-byte header, the unchanged 13-byte case, and the 9 written when that longer header is encoded again.

@@ -50,11 +50,16 @@
     m_flags = flags;
 }
 
+// Bytes of a header without additional fields: signature, version, flags and header size.
+static constexpr DWORD kPlainHeaderSize = 9;
+
 int CZKFlvHeader::Encode(CFlashStream& stream) const {
     stream.PutData(m_signature, 3);
     stream.PutUI8(m_version);
     stream.PutUI8(m_flags);
-    stream.PutUI32(m_headerSize);
+    // No additional bytes are written, so the declared size is 9 even after a longer header was
+    // decoded into this object.
+    stream.PutUI32(kPlainHeaderSize);
     return stream.PutUI32(0);
 }
 
@@ -64,6 +69,14 @@
     stream.GetUI8(m_version);
     stream.GetUI8(m_flags);
     stream.GetUI32(m_headerSize);
+    // A size above 9 announces additional bytes before the first previous-tag-size. For example,
+    // 12 skips 3 bytes. Nothing is skipped when the stream is too short to hold them and the
+    // size field.
+    if (m_headerSize > kPlainHeaderSize) {
+        const DWORD extra = m_headerSize - kPlainHeaderSize;
+        if (stream.GetRemaining() >= extra + 4)
+            stream.m_data->AdvancePackageReadPtr(extra);
+    }
     // The first previous-tag-size is read only to move past it and is then dropped.
     UI32 firstSize = 0;
     return stream.GetUI32(firstSize);
